Replacing a bet, pick or bowl game in place is not equally safe everywhere. Some failed writes leave a record half new and half old, and a failed bowl write can lengthen a short file. Deleting a bet or storing a pick also trusts a record that could not be read, which can blank a bet or duplicate a pick.

A failed replacement should put back what was there, including the file's length. If the old record cannot be read, the operation should fail without writing. An unreadable bet or pick should read as blank and add nothing to the week's total. Successful operations must behave as today.

I start from what happens when an in-place write goes wrong, because the functions here do not agree. `DeleteBet`, the last step of `StorePick` and `WriteBowlGame` keep the old bytes and write them back on failure. `WriteBet` and `WritePick` simply return the result of the write, and `WriteBet` adds the sync. `HeldWagerFile::Write` returns `Put::kFailed` and leaves its image and records as they were, but it does nothing about the bytes on the disk.

`WriteRecord` returns false when not all bytes were written, so a failure can leave part of the new record in the file. Take a 22-byte bet that `WriteBet` replaces, and suppose the write stops after 10 bytes. Under the present lines the call returns false, and the file holds bytes 0 to 9 of the new bet followed by bytes 10 to 21 of the old one. That record is neither the bet the user had nor the one the program tried to store, and it still decodes without complaint.

The held file has the same problem in a less obvious form. After a short write its memory still says the old record is there, while the disk has a mixture. A second `Write` of the old record would then compare equal to the image and return `Put::kUnchanged`, so the damage would stay. The settlement code switches on the result of `Write`, so it should be able to trust that a failed record is unchanged on the disk as far as the disk allows.

The second weakness is on the reading side. `ReadRecord` returns false when the record was not wholly read, and the bet and pick functions ignore that result. In `DeleteBet` this matters a great deal. If the read fails and the buffer is still zero, the function decodes a blank bet, marks it deleted and writes it over the real one. The bytes it keeps for putting back are the same zeros, so even its recovery path would destroy the amount and the teams.

`StorePick` has a quieter version of this. Its scan looks for an earlier pick of the same week that names the team. Suppose record 4 is that pick and cannot be read. Under the present lines a zeroed record 4 does not match, `found` stays 0 if no later record matches, and a second pick of the same game is appended. With the new lines the scan returns false at record 4 and nothing is written. `PickFile::StorePick` promises one pick per game and week, and `pick_rule.cpp` passes its result on, so the failure reaches a caller that already handles a bool.

I want one function that carries the rule for replacing a record, placed beside `AppendRecord`, which already carries the rule for adding one. `ReplaceRecord` reads the bytes that stand in the place, writes the new ones, syncs when asked, and restores the old state if either step fails. If the old bytes cannot be read, it returns false before it writes, because there would be nothing trustworthy to put back. Repeating the restoring lines in `WriteBet` and `WritePick` would be shorter, but it would also copy the ignored read result into two more places.

The `sync` parameter follows `AppendRecord` and is there for `WritePick`. That function does not sync today, and I see no reason to change its cost or what its success means. It therefore passes false, while `WriteBet`, `DeleteBet`, `StorePick` and `WriteBowlGame` pass true, as they effectively do now.

The bowls file needs extra care, because `WriteBowlGame` does not check that the record lies inside the file. With `kFirstBowlGameRecord` equal to 9, bowl 3 is record 12, which starts at byte 264 for 24-byte records. In a file of 270 bytes only 6 bytes of that record exist. Today the kept record is those 6 bytes plus 18 zeros, and if that write-back succeeds after a failed sync, the file ends up 288 bytes long.

With the new lines `present` is 6 for that file, so only 6 bytes are read and kept. On failure the file is truncated to 270 bytes and the 6 bytes are written back. A successful write to such a short file still goes through as it does today, since a record that lies only partly in the file is not a read error. When `present` is 0 there is nothing to read or restore, and truncation alone suffices. I truncate before writing back so that the restoring write does not depend on space that the disk may have just refused.

For reading, I add `ReadStored`, a small template that returns a decoded record or `std::nullopt`. The callers need that difference, because a blank record is a legitimate value here: zero is the code of `BetType::kDeleted`. The template needs the record size and decoder for each type, and overloads for exactly that already serve the held file further down. I move them up next to the new helpers instead of writing a second set, so the code of `HeldWagerFile::Open` can stay as it is.

The plain readers must keep their contract. `year_to_date.cpp` loops from 1 to `CountBets()` and calls `ReadBet(n)`, and it expects a record each time, so `ReadBet` and `ReadPick` return a default record when the read fails. `ReadBets` puts a blank record in the list for the same case and does not skip it, because list position i has to remain record i + 1. `WeekBetTotal` has no positions to keep, so it passes over an unreadable bet and adds none of the bytes that did arrive.

In `HeldWagerFile::Write` I do not call `ReplaceRecord`. The image already holds the old bytes, so reading them again would add a disk read to every changed record in a run of settlements. Instead, a failed write is followed by writing the image's slice back. The check of `writable_` becomes a separate return before that, so a file that may only be read is never written to, not even to restore it.

None of this can promise recovery on a disk that refuses every write, and the results of the restoring calls are ignored, as they are today. It does help in the common partial case: if a write stops midway through an existing whole record, the bytes beyond that point were never changed, so restoring the first part is enough. The caller gets false or `Put::kFailed` either way. No record layout, file name or signature changes.

Tests should pin the outcome on the disk as well as the return value. On a POSIX system a file size limit that falls inside a record, with its signal ignored, probably gives a short write. After that, `WriteBet`, `WritePick` and a held `Write` should all report failure and leave the file identical byte for byte. A bowls file cut to 270 bytes should keep its length after a failed write of bowl 3, and it should accept a successful one. Failed reads are harder to provoke, and a test for them probably needs support from the record file layer, so I would check those paths by review.

@@ -3,8 +3,9 @@
  * and games in the bowls file. The encode and decode functions fix the field order of each record.
  * BetFile, PickFile and BowlFile open the file anew on each call and number records from 1, while
  * HeldWagerFile reads a whole file once, keeps its bytes and decoded records in memory and writes
- * back only records whose bytes change. Writes that must not be left half done either sync to the
- * disk or, on failure, truncate or put the old bytes back.
+ * back only records whose bytes change. A record that cannot be wholly written is taken back: an
+ * added one by truncating the file, a replaced one by putting its old bytes back. A record whose
+ * old bytes cannot be read is not written over.
  */
 #include "wagers/wager_files.h"
 
@@ -60,6 +61,57 @@
   // write itself failed or only the sync did.
   file.Truncate(size);
   return false;
+}
+
+// Puts `record` in the place of record n. When it cannot be wholly written, or pushed to the disk
+// when `sync` asks it, the bytes that stood there are put back and the file keeps its length. A
+// place whose old bytes cannot be read is not written at all: nothing could be put back.
+bool ReplaceRecord(RecordFile& file, std::int64_t n, std::span<const std::uint8_t> record,
+                   bool sync) {
+  const auto length = static_cast<std::int64_t>(record.size());
+  const std::int64_t start = (n - 1) * length;
+  const std::int64_t size = file.Size();
+  // The part of the old record that lies inside the file: 24-byte record 12 starts at byte 264, so
+  // a 270-byte file holds 6 bytes of it.
+  const std::int64_t present = std::clamp<std::int64_t>(size - start, 0, length);
+  std::vector<std::uint8_t> before(static_cast<std::size_t>(present));
+  if (present > 0 && !file.ReadAt(start, before)) return false;
+  if (file.WriteRecord(n, record) && (!sync || file.Sync())) return true;
+  // Cut back first, so that putting the old bytes back asks the disk for no new room.
+  if (present < length) file.Truncate(size);
+  if (present > 0) file.WriteAt(start, before);
+  return false;
+}
+
+// These overloads are chosen by a null pointer of the record type, so the templates get their
+// record size, decoder and encoder at compile time.
+constexpr int RecordBytes(const BetRecord*) {
+  return kBetRecordBytes;
+}
+constexpr int RecordBytes(const PickRecord*) {
+  return kPickRecordBytes;
+}
+BetRecord Decode(std::span<const std::uint8_t> bytes, const BetRecord*) {
+  return DecodeBet(bytes);
+}
+PickRecord Decode(std::span<const std::uint8_t> bytes, const PickRecord*) {
+  return DecodePick(bytes);
+}
+auto Encode(const BetRecord& bet) {
+  return EncodeBet(bet);
+}
+auto Encode(const PickRecord& pick) {
+  return EncodePick(pick);
+}
+
+// Record n of an open bet or pick file, or nullopt when its bytes cannot all be read. A blank
+// record is a value the file may really hold, so the two are kept apart.
+template <typename Record>
+std::optional<Record> ReadStored(const RecordFile& file, std::int64_t n) {
+  constexpr const Record* kind = nullptr;
+  std::array<std::uint8_t, RecordBytes(kind)> bytes{};
+  if (!file.ReadRecord(n, bytes)) return std::nullopt;
+  return Decode(bytes, kind);
 }
 
 }  // namespace
@@ -139,9 +191,7 @@
   auto file = OpenForReading(kBetFile);
   // A number outside 1 to the count, or no file, gives a default BetRecord instead of an error.
   if (!file || !InFile(n, file->RecordCount(kBetRecordBytes))) return {};
-  std::array<std::uint8_t, kBetRecordBytes> bytes{};
-  file->ReadRecord(n, bytes);
-  return DecodeBet(bytes);
+  return ReadStored<BetRecord>(*file, n).value_or(BetRecord{});
 }
 
 std::vector<BetRecord> BetFile::ReadBets() {
@@ -149,12 +199,10 @@
   auto file = OpenForReading(kBetFile);
   if (!file) return bets;
   const std::int64_t count = file->RecordCount(kBetRecordBytes);
-  std::array<std::uint8_t, kBetRecordBytes> bytes{};
-  // Every whole record is returned, deleted ones included, so list position i is record i + 1.
-  for (std::int64_t n = 1; n <= count; ++n) {
-    file->ReadRecord(n, bytes);
-    bets.push_back(DecodeBet(bytes));
-  }
+  // Every whole record is returned, deleted ones included, so list position i is record i + 1. One
+  // that cannot be read keeps its position as a blank record.
+  for (std::int64_t n = 1; n <= count; ++n)
+    bets.push_back(ReadStored<BetRecord>(*file, n).value_or(BetRecord{}));
   return bets;
 }
 
@@ -163,7 +211,7 @@
   // Only an existing record is replaced: an n past the end fails instead of growing the file, and
   // success needs the sync as well.
   if (!file || !InFile(n, file->RecordCount(kBetRecordBytes))) return false;
-  return file->WriteRecord(n, EncodeBet(bet)) && file->Sync();
+  return ReplaceRecord(*file, n, EncodeBet(bet), true);
 }
 
 bool BetFile::AppendBet(const BetRecord& bet) {
@@ -178,12 +226,10 @@
   if (!file) return 0;
   std::int32_t total = 0;
   const std::int64_t count = file->RecordCount(kBetRecordBytes);
-  std::array<std::uint8_t, kBetRecordBytes> bytes{};
   for (std::int64_t n = 1; n <= count; ++n) {
-    file->ReadRecord(n, bytes);
-    const BetRecord bet = DecodeBet(bytes);
-    // Deleted bets are left out; the amounts are summed in 32 bits.
-    if (bet.betWeek == week && bet.betType != BetType::kDeleted) total += bet.betAmount;
+    const auto bet = ReadStored<BetRecord>(*file, n);
+    // Deleted bets and those that cannot be read are left out; the amounts are summed in 32 bits.
+    if (bet && bet->betWeek == week && bet->betType != BetType::kDeleted) total += bet->betAmount;
   }
   return total;
 }
@@ -191,14 +237,13 @@
 bool BetFile::DeleteBet(std::int64_t n) {
   auto file = OpenGrowing(kBetFile);
   if (!file || !InFile(n, file->RecordCount(kBetRecordBytes))) return false;
-  std::array<std::uint8_t, kBetRecordBytes> bytes{};
-  file->ReadRecord(n, bytes);
-  BetRecord bet = DecodeBet(bytes);
+  std::optional<BetRecord> bet = ReadStored<BetRecord>(*file, n);
+  // A bet that cannot be read is left alone: marking it would write blanks over its other fields.
+  if (!bet) return false;
   // Deleting only marks the type, so the record stays and the bets after it keep their numbers.
-  bet.betType = BetType::kDeleted;
-  if (file->WriteRecord(n, EncodeBet(bet)) && file->Sync()) return true;
-  file->WriteRecord(n, bytes);  // a bet still listed keeps its whole record
-  return false;
+  bet->betType = BetType::kDeleted;
+  // When the mark cannot be saved, the bet is still listed and keeps its whole record.
+  return ReplaceRecord(*file, n, EncodeBet(*bet), true);
 }
 
 // --- picks
@@ -211,16 +256,14 @@
 PickRecord PickFile::ReadPick(std::int64_t n) {
   auto file = OpenForReading(kPickFile);
   if (!file || !InFile(n, file->RecordCount(kPickRecordBytes))) return {};
-  std::array<std::uint8_t, kPickRecordBytes> bytes{};
-  file->ReadRecord(n, bytes);
-  return DecodePick(bytes);
+  return ReadStored<PickRecord>(*file, n).value_or(PickRecord{});
 }
 
 bool PickFile::WritePick(std::int64_t n, const PickRecord& pick) {
   auto file = OpenGrowing(kPickFile);
   if (!file || !InFile(n, file->RecordCount(kPickRecordBytes))) return false;
-  // Replaces only an existing record; the answer is that of the write alone.
-  return file->WriteRecord(n, EncodePick(pick));
+  // Replaces only an existing record, without a sync: true means written, not yet on the disk.
+  return ReplaceRecord(*file, n, EncodePick(pick), false);
 }
 
 bool PickFile::StorePick(int week, PickDecision side, int team, int opponent, int lineTenths,
@@ -231,14 +274,14 @@
   // The earlier pick of the same game: the first of the week that names the team.
   const std::int64_t count = file->RecordCount(kPickRecordBytes);
   std::int64_t found = 0;
-  std::array<std::uint8_t, kPickRecordBytes> bytes{};
   // The scan stops at the first match, and the team may stand on either side of an earlier record:
   // a pick stored with team 7 as its opponent is found when team 7 is picked again in the same
   // week.
   for (std::int64_t n = 1; n <= count && found == 0; ++n) {
-    file->ReadRecord(n, bytes);
-    const PickRecord old = DecodePick(bytes);
-    if (old.pickWeek == week && (old.pickTeam == team || old.pickOpponent == team)) found = n;
+    const auto old = ReadStored<PickRecord>(*file, n);
+    // A record that cannot be read may be this game's pick: going on could store a second one.
+    if (!old) return false;
+    if (old->pickWeek == week && (old->pickTeam == team || old->pickOpponent == team)) found = n;
   }
 
   PickRecord pick;
@@ -266,38 +309,10 @@
   // place, even by a withdrawal.
   if (found == 0) return AppendRecord(*file, EncodePick(pick), true);
   // A pick replaced in place that the disk would not take is given its old bytes back.
-  const std::vector<std::uint8_t> before = file->ReadRecord(found, kPickRecordBytes);
-  if (file->WriteRecord(found, EncodePick(pick)) && file->Sync()) return true;
-  file->WriteRecord(found, before);
-  return false;
+  return ReplaceRecord(*file, found, EncodePick(pick), true);
 }
 
 // --- held open for a run of settlements
-
-namespace {
-
-// These overloads are chosen by a null pointer of the record type, so the template gets its record
-// size, decoder and encoder at compile time.
-constexpr int RecordBytes(const BetRecord*) {
-  return kBetRecordBytes;
-}
-constexpr int RecordBytes(const PickRecord*) {
-  return kPickRecordBytes;
-}
-BetRecord Decode(std::span<const std::uint8_t> bytes, const BetRecord*) {
-  return DecodeBet(bytes);
-}
-PickRecord Decode(std::span<const std::uint8_t> bytes, const PickRecord*) {
-  return DecodePick(bytes);
-}
-auto Encode(const BetRecord& bet) {
-  return EncodeBet(bet);
-}
-auto Encode(const PickRecord& pick) {
-  return EncodePick(pick);
-}
-
-}  // namespace
 
 template <typename Record>
 std::optional<HeldWagerFile<Record>> HeldWagerFile<Record>::Open(const char* name) {
@@ -340,7 +355,13 @@
   // An identical record costs no disk write and succeeds even on a read-only file.
   if (std::equal(bytes.begin(), bytes.end(), stored)) return Put::kUnchanged;
   // On failure the image and the records are left as they were before the call.
-  if (!writable_ || !file_->WriteRecord(n, bytes)) return Put::kFailed;
+  if (!writable_) return Put::kFailed;
+  if (!file_->WriteRecord(n, bytes)) {
+    // A write cut short may have left part of the new record in the file. The image still holds the
+    // old bytes, so they are put back from there without another read.
+    file_->WriteRecord(n, std::span(stored, bytes.size()));
+    return Put::kFailed;
+  }
   std::copy(bytes.begin(), bytes.end(), stored);
   // The record is decoded back from the written bytes, so records_ holds what the file holds, not
   // the caller's object.
@@ -391,12 +412,9 @@
   // Read-write without create: an absent bowls file is not made here.
   auto file = RecordFile::Open(kBowlsFile, FileAccess::kReadWrite);
   if (!file) return false;
-  // A record the disk would not take is given its old bytes back.
-  const std::int64_t n = bowl + kFirstBowlGameRecord;
-  const std::vector<std::uint8_t> before = file->ReadRecord(n, kGameRecordBytes);
-  if (file->WriteRecord(n, EncodeGame(game)) && file->Sync()) return true;
-  file->WriteRecord(n, before);
-  return false;
+  // A record the disk would not take is given its old bytes back. The game may lie past the end of
+  // a short file: it is still written, and a failure leaves the file at its old length.
+  return ReplaceRecord(*file, bowl + kFirstBowlGameRecord, EncodeGame(game), true);
 }
 
 std::vector<std::uint8_t> BuildBowlsBytes(const BowlsImage& bowls) {
